The scaled-load tests cover the loaders that fit a picture into a box, but not `loadReducedImageInfo`, which promises never to enlarge: a picture smaller than the box must come back at its own upright size. If that promise broke, small photographs would be blown up and nothing here would notice. Please cover it for JPEG, PNG and TIFF, for a photograph stored turned, and for a JPEG whose data ends early. Include boxes equal to the picture and boxes larger in one direction only, and check that bigger pictures are still reduced.

The header comment of this test names `loadResizedImage` and `loadResizedImageInfo` as the functions that make thumbnails, and then goes on to `getImageSize` and `isValidImage`. `loadReducedImageInfo` is missing from that list. It is declared in `imageUtility` next to the others, and it differs from `loadResizedImageInfo` in one documented respect: a picture smaller than the box is read at its own upright size instead of being enlarged.

The scaled checks near the places I touch all ask for a box smaller than the picture. `scaledLoads` ends with 400 x 300 in a 40 x 40 box, which gives 40 x 30. The turned photograph is asked for in 60 x 60, and the truncated JPEG in 100 x 100. With such boxes the two loaders should agree, so switching those calls to `loadReducedImageInfo` would prove little. The rule only shows when the box leaves room around the picture.

A concrete input makes this clear. Take landscape.jpg, 400 x 300, and a box of 1000 x 800. A plain fit scales by the smaller of 2.5 and about 2.67, which gives 1000 x 750. The documented result of the reduced load is 400 x 300. Under the present lines this input is never tried, so a reduced load that simply forwarded to the plain fit would pass unnoticed. Under the new lines the JPEG row compares the size with 400 x 300 and would fail on 1000 x 750.

I put these cases into a data-driven test of their own, `reducedLoadsNeverEnlarge`. Adding columns to `scaledLoads` is the obvious alternative, but that test is built around fixed boxes and a clip rectangle, and `loadReducedImageInfo` takes no clip. Its own table lets each row state a file, a box, the full size and the expected size, and a failing row then names the situation that broke.

JPEG, PNG and TIFF each get a row with the roomy box. Formats matter here because the TIFF probably takes a different route through the image library than the two formats Qt reads itself, and a size limit could be applied on one route and forgotten on the other. The upright portrait gets a row as well, so that height is the governing side at least once: a plain fit of 300 x 400 into 1000 x 800 would give 600 x 800.

Boundaries come next. A box of exactly 400 x 300 must give 400 x 300. A box of 1000 x 300 or 400 x 1000 touches the picture on one side and leaves room on the other, and the fitting scale is then exactly 1, so the result is again 400 x 300. These rows catch a comparison that treats equality wrongly and ends up one pixel short, as well as one that enlarges when only one side has room.

Then there are boxes larger in one direction and smaller in the other. In 1000 x 150 the 400 x 300 picture has to shrink by 0.5 to 200 x 150, and in 100 x 1000 it has to shrink by 0.25 to 100 x 75. An implementation that skipped scaling as soon as one side of the box exceeded the picture would return 400 x 300 here and overflow the box. I picked numbers that divide evenly, so no row depends on how a half pixel is rounded.

The turned photograph deserves more than one row, because it has two sizes: 400 x 300 as stored and 300 x 400 upright. The class comment in imageutility.h says that sizes always refer to the image as shown. In a box of 300 x 400 the upright picture fits exactly and must stay 300 x 400; comparing the stored width of 400 with the box would shrink it needlessly. In a box of 400 x 300 the upright picture is too high and must come back as 225 x 300, a scale of 0.75, whereas a comparison with the stored size would wrongly conclude that it already fits.

Sizes alone would accept a picture with the right dimensions and the wrong content, for instance one turned the wrong way and then stretched. So each row also checks the colour at the four quadrant centres against `quadrantColour`, in the clockwise order from the top left that the helper documents. The centres are computed from the expected size, so the same loop serves 100 x 75 and 400 x 300. I keep the tolerance of 8 per channel that the neighbouring colour checks use, since JPEG loses a little.

I also compare `filePath` and `originalSize`. The struct promises the full size of the image in the file, and a loader that swaps in a smaller box internally could easily report that box or the reduced size. Where the picture has to shrink, as in the 100 x 1000 row, the original size and the result differ, so a mix-up shows.

The existing tests still get one reduced load each, because the other half of the contract is that large pictures are reduced as usual. In `scaledLoads` the 40 x 40 box must give 40 x 30 from the reduced loader too, with red near the top left and yellow near the bottom right, and this runs for each file of that test. In the orientation test the 60 x 60 box must give 45 x 60 with an original size of 300 x 400, next to the identical expectations for `loadResizedImageInfo`.

The truncated JPEG is the last case. A few lines away the scaled loader must give some picture for it in a 100 x 100 box. For the reduced loader I can ask for more: the file's header still says 400 x 300, so a box of 1000 x 1000 must give a picture of exactly that size. I compare only the size there, because the part that could not be decoded is filler and its colours are not worth pinning down.

One thing I deliberately leave alone is a check that `loadResizedImageInfo` does enlarge into a roomy box. Its header only implies this, through the contrast with the reduced loader, and fixing it in a test would turn a side remark into a requirement. The expected sizes of the new rows already tell the two behaviours apart without it.

No new fixture is needed, since the quadrant pictures already exist in every format and a large box makes a 400 x 300 file small in the sense that matters. The two new slots go beside the other scaled-load slots, and the header comment gains the missing function so that it still describes what the file covers. The expectations follow from the documented contract and from the fixtures' known sizes and colours, so the program should satisfy them as it stands. If a row fails, I would look at the loader before touching the number.

@@ -1,6 +1,7 @@
 /*
  * Tests how photographs are loaded: loadImage decodes a whole file through Magick++ into a QImage,
- * loadResizedImage and loadResizedImageInfo make thumbnails, and getImageSize and isValidImage
+ * loadResizedImage and loadResizedImageInfo make thumbnails, loadReducedImageInfo makes them
+ * without ever enlarging a small picture, and getImageSize and isValidImage
  * read only what a file says about itself. initTestCase writes the shared fixtures into one
  * temporary directory, which lives as long as the test object, and points the global colour
  * profile location at the sRGB profile; the test functions then read those files by name, and a
@@ -40,6 +41,8 @@
     void scaledLoads_data();
     void scaledLoads();
     void scaledLoadsOfOrientedPhotoAreUpright();
+    void reducedLoadsNeverEnlarge_data();
+    void reducedLoadsNeverEnlarge();
     void imageSizeAndValidity_data();
     void imageSizeAndValidity();
 
@@ -228,6 +231,10 @@
                                  whole.copy(0, 0, 400, 60).convertToFormat(QImage::Format_RGB32)) > 28);
         // The scaled loader must also give a picture for the truncated file.
         QVERIFY(!imageUtility::loadResizedImage(path(file), QSize(100, 100)).isNull());
+        // In a box with room to spare the reduced load keeps the size the header tells, although
+        // the data ends early.
+        QCOMPARE(imageUtility::loadReducedImageInfo(path(file), QSize(1000, 1000)).image.size(),
+                 QSize(400, 300));
     }
 }
 
@@ -328,6 +335,19 @@
     // Without a clip, 400 x 300 in 40 x 40 scales by 0.1 to 40 x 30.
     QCOMPARE(imageUtility::loadResizedImageInfo(path(file), QSize(40, 40)).image.size(),
              QSize(40, 30));
+
+    // The picture is larger than the box, so the reduced load has to scale it down just the same;
+    // (5, 5) lies in the red top-left quadrant, (35, 25) in the yellow bottom-right one.
+    const ResizedImageInfo reduced = imageUtility::loadReducedImageInfo(path(file), QSize(40, 40));
+    QCOMPARE(reduced.filePath, path(file));
+    QCOMPARE(reduced.originalSize, QSize(400, 300));
+    QCOMPARE(reduced.image.size(), QSize(40, 30));
+    QVERIFY(TestImages::colourDistance(reduced.image.pixel(5, 5),
+                                       TestImages::quadrantColour(0).rgb())
+            <= 8);
+    QVERIFY(TestImages::colourDistance(reduced.image.pixel(35, 25),
+                                       TestImages::quadrantColour(2).rgb())
+            <= 8);
 }
 
 // The upright 300 x 400 in 60 x 60 scales by 0.15 to 45 x 60, and originalSize is upright, not the
@@ -342,6 +362,13 @@
     QVERIFY(TestImages::colourDistance(info.image.pixel(5, 5), TestImages::quadrantColour(0).rgb())
             <= 8);
     QVERIFY(TestImages::colourDistance(info.image.pixel(40, 55),
+                                       TestImages::quadrantColour(2).rgb())
+            <= 8);
+    // The reduced load fits the upright picture into the box as well.
+    const ResizedImageInfo reduced = imageUtility::loadReducedImageInfo(file, QSize(60, 60));
+    QCOMPARE(reduced.originalSize, QSize(300, 400));
+    QCOMPARE(reduced.image.size(), QSize(45, 60));
+    QVERIFY(TestImages::colourDistance(reduced.image.pixel(40, 55),
                                        TestImages::quadrantColour(2).rgb())
             <= 8);
     // The clip refers to the upright picture: its bottom-left quadrant.
@@ -351,6 +378,58 @@
     for (const QPoint& p : {QPoint(3, 3), QPoint(41, 56), QPoint(41, 3), QPoint(3, 56)})
         QVERIFY(TestImages::colourDistance(clipped.pixel(p), TestImages::quadrantColour(3).rgb())
                 <= 8);
+}
+
+// Boxes that leave room around the picture in both directions, in one or in none: the picture
+// keeps its own upright size unless one of its sides is longer than the box's.
+void tst_ImageLoading::reducedLoadsNeverEnlarge_data()
+{
+    // original is the upright size of the file, expected the size of the picture that comes back.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("original");
+    QTest::addColumn<QSize>("expected");
+    const QSize landscape(400, 300);
+    const QSize portrait(300, 400);
+    const QSize roomy(1000, 800);
+    QTest::newRow("JPEG") << "landscape.jpg" << roomy << landscape << landscape;
+    QTest::newRow("PNG") << "landscape.png" << roomy << landscape << landscape;
+    QTest::newRow("TIFF") << "landscape.tif" << roomy << landscape << landscape;
+    QTest::newRow("JPEG portrait") << "portrait.jpg" << roomy << portrait << portrait;
+    QTest::newRow("box of the same size") << "landscape.jpg" << landscape << landscape << landscape;
+    QTest::newRow("box only wider") << "landscape.jpg" << QSize(1000, 300) << landscape << landscape;
+    QTest::newRow("box only higher") << "landscape.jpg" << QSize(400, 1000) << landscape << landscape;
+    // Room in one direction is no reason to overflow the box in the other.
+    QTest::newRow("box wider but lower") << "landscape.jpg" << QSize(1000, 150) << landscape << QSize(200, 150);
+    QTest::newRow("box higher but narrower") << "landscape.jpg" << QSize(100, 1000) << landscape << QSize(100, 75);
+    // turned.jpg is stored as 400 x 300: only the upright 300 x 400 may be held against the box.
+    QTest::newRow("orientation 6") << "turned.jpg" << roomy << portrait << portrait;
+    QTest::newRow("orientation 6, box of the upright size") << "turned.jpg" << portrait << portrait << portrait;
+    QTest::newRow("orientation 6, box of the stored size") << "turned.jpg" << landscape << portrait << QSize(225, 300);
+}
+
+// The colours at the quadrant centres show that the picture is whole and upright, not only of the
+// right size.
+void tst_ImageLoading::reducedLoadsNeverEnlarge()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, box);
+    QFETCH(QSize, original);
+    QFETCH(QSize, expected);
+    const ResizedImageInfo info = imageUtility::loadReducedImageInfo(path(file), box);
+    QCOMPARE(info.filePath, path(file));
+    QCOMPARE(info.originalSize, original);
+    QCOMPARE(info.image.size(), expected);
+    const int left = expected.width() / 4;
+    const int right = expected.width() - left;
+    const int top = expected.height() / 4;
+    const int bottom = expected.height() - top;
+    // Clockwise from the top left, the order of quadrantColour.
+    const QPoint centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(TestImages::colourDistance(info.image.pixel(centres[i]),
+                                            TestImages::quadrantColour(i).rgb()) <= 8,
+                 qPrintable(QString("quadrant %1").arg(i)));
 }
 
 // QSize(-1, -1) is the invalid default QSize, expected for files that cannot be read; the
